The Esc test for secondary windows walks through all its windows in one function, and so does the test of the keys that answer a question. The first failure hides the cases after it, and some failures do not say which window or key was at fault. The Esc checks also miss things: a simulated grade kept on Esc, a grade or subject altered without changing the count, a grade altered from the edit window, or a file imported into a subject other than the two named. Each case should run and report by itself, and those slips should be caught.

The Esc test holds a local array of four openings: settings, add grade, simulate grade and goal. It loops over them, and then it carries on in the same function body with the edit window and the import window. QVERIFY and QCOMPARE return from the test function when they fail. If Esc stops closing the settings window, which is the first entry, the function ends there and the other five ways in are not tried in that run.

The failure text is uneven as well. The QVERIFY2 calls pass opened.opener, so they name the button. The QCOMPARE on the focus widget, the two count comparisons and the check on home.platform.dialogs pass nothing. A focus that does not come back is therefore reported as two differing widgets, without saying which of the four rounds produced them.

The question test has the same shape. It loops over Return, Enter, Space and Escape and checks the answer, the focused button and the default button. None of these checks carries the key. If Space alone answered yes, the report would say that !answer is false and Escape would not be tried.

QtTest already solves this with data rows, and I use them for both tests. Each row runs as its own call of the test function, so a failure in one row does not stop the next, and the report shows the row's name. Keeping the loops and adding messages to more checks would fix only the naming, and a failing round would still hide the ones after it.

The row columns are window_name, opener_name and on_gradebook. The two names are QString, because a string literal streamed into a row becomes a QString. The secondary helper still takes a const char*, so I hand it qPrintable(window_name) and leave its other callers alone. I avoid calling a column opener, because the loop body has a local pointer of that name and its initialiser would then refer to itself.

One thing would be lost by simply giving each row a fresh window. The present loop opens several windows one after another in one session, and addGradeWindow comes up in it twice. I keep that by running each row for two rounds in the same session, so a window closed with Esc must also open again. The string that names the round goes into the QVERIFY2 messages, since the row name alone cannot tell a first opening from a second.

The data checks after Esc are weaker than they look. They compare notes_data.size() and subjects_data.size(). The simulation window feeds simulated_grades instead, a separate list on Plumaro that is never saved. Suppose Esc in that window kept a simulated grade of 12/20. The notes file supplies three grades, so under the present lines the comparison is 3 against 3 and the test passes. With the new check, simulated_grades holds one entry where none is allowed, and the simulate row fails.

Counts also miss a change in place. The settings window can rename or recolour a subject, and that leaves the number of tiles as it was. I copy both lists while the window is open and compare them whole after Esc. Grade and SubjectTile both have a defaulted operator==, so the comparison covers their fields, and it includes what the size comparison tested.

The edit window becomes a test of its own, because it is opened with Return on a grade row and not from a button. Today that part checks that the window closes and that the list gets the focus back, and it says nothing about the grades. If Esc turned the selected 7/10 into 8/10, the present lines would pass. The new test copies notes_data before the window opens and compares it afterwards, so that change makes it fail.

The import window also gets its own test. At present it looks for fiche.txt in Maths and Histoire only, so a file copied into Techno would go unnoticed. Walking the whole user folder with recursive_directory_iterator finds the name in any subject folder, and those two are part of the same tree. The walk needs the folder to exist. Login saves the account's first configuration and makes its subject folders, so it should be there by then.

All three Esc tests need the same ending: the key, then settle twice. The reason for the second settle is that a handler run by the first one may ask for a deletion, and the focus should be read only once the window is gone. I put that sequence and its explanation into a small helper, escape_and_settle, next to press_escape_in. The widget passed in may be deleted by the time the helper returns, so its comment says not to use the pointer afterwards.

For the question test the key column is an int, cast back to Qt::Key at the keyClick. An int column needs no metatype registration, whichever Qt version builds this. The body otherwise keeps its order: the timer is queued before ask_yes_no, because that call does not return until the dialog closes, and the captured locals are still alive when the lambda runs.

The click on "Oui" does not depend on a key, so leaving it in the data-driven function would repeat it for each row. It moves to its own slot with its own QtPlatform. It still has a purpose beside the key rows: a function that always answered false would pass all four of them and fail this one. The comment that speaks of a loop above has to change, since that loop no longer exists.

Nothing here should ask the program for behaviour it does not already have. The new comparisons only say that Esc leaves the data as it was, which the present test already intends with its remark about closing without doing anything. What should be pinned down is that each row stands alone, so each one builds its own TestHome and window. That costs a few more logins per run, which I accept in exchange for reports that name the window or key at fault.

@@ -91,6 +91,15 @@
     QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Escape);
 }
 
+// Esc, then everything that follows from it. The second settle() removes what the first one's
+// handlers asked to delete, so the caller reads the focus once the closed window has gone. The
+// pointer handed in must not be used afterwards.
+void escape_and_settle(QWidget* window) {
+    press_escape_in(window);
+    settle();
+    settle();
+}
+
 // Three grades picked so that the ways of averaging differ: the 7/10 has to be brought to 14/20
 // before it can be added to the others, and Maths has two grades against one for Techno, so a mean
 // of grades and a mean of subjects cannot agree.
@@ -114,9 +123,14 @@
     void typing_into_a_drop_down_data();
     void typing_into_a_drop_down();
     void typed_scale_and_subject_in_the_add_grade_window();
+    void esc_closes_each_secondary_window_and_the_focus_comes_back_data();
     void esc_closes_each_secondary_window_and_the_focus_comes_back();
+    void esc_on_the_edit_window_changes_no_grade();
+    void esc_on_the_import_window_imports_nothing();
     void deleting_a_subject_leaves_the_focus_on_the_dashboard();
+    void every_question_opens_on_non_data();
     void every_question_opens_on_non();
+    void oui_is_one_click_away();
     void a_disabled_button_looks_disabled();
     void the_dashboard_opens_at_its_top();
     void a_long_subject_name_ends_in_an_ellipsis();
@@ -216,65 +230,75 @@
     QCOMPARE(window->notes_data.front().subject, std::string("Maths"));
 }
 
-void EverydayHabitsTest::esc_closes_each_secondary_window_and_the_focus_comes_back() {
-    TestHome home;
-    home.add_account(pupil, "secret");
-    write_file(home.user_dir(pupil) / "notes.json", two_subjects);
-    auto window = start_on_dashboard(home);
-
-    // `window` and `opener` are object names. `on_gradebook` says on which screen the opener sits,
-    // and so whether the gradebook has to be opened first.
-    struct Opened {
-        const char* window;
-        const char* opener;
-        bool on_gradebook;
-    };
+// `window_name` and `opener_name` are object names. `on_gradebook` says on which screen the opener
+// sits, and so whether the gradebook has to be opened first. One row for each button, so that a
+// failure names its window and the others are still tried.
+void EverydayHabitsTest::esc_closes_each_secondary_window_and_the_focus_comes_back_data() {
+    QTest::addColumn<QString>("window_name");
+    QTest::addColumn<QString>("opener_name");
+    QTest::addColumn<bool>("on_gradebook");
+    QTest::newRow("settings") << "settingsWindow" << "settingsButton" << false;
     // addGradeWindow is listed twice because a real and a simulated grade are entered in windows
     // of the same object name. The focus must return to whichever button was used, so both are
     // tried.
-    const Opened cases[] = {
-        {"settingsWindow", "settingsButton", false},
-        {"addGradeWindow", "addGradeButton", true},
-        {"addGradeWindow", "simulateGradeButton", true},
-        {"goalWindow", "goalButton", true},
-    };
-    for (const Opened& opened : cases) {
+    QTest::newRow("add a grade") << "addGradeWindow" << "addGradeButton" << true;
+    QTest::newRow("simulate a grade") << "addGradeWindow" << "simulateGradeButton" << true;
+    QTest::newRow("goal") << "goalWindow" << "goalButton" << true;
+}
+
+void EverydayHabitsTest::esc_closes_each_secondary_window_and_the_focus_comes_back() {
+    QFETCH(QString, window_name);
+    QFETCH(QString, opener_name);
+    QFETCH(bool, on_gradebook);
+    TestHome home;
+    home.add_account(pupil, "secret");
+    write_file(home.user_dir(pupil) / "notes.json", two_subjects);
+    auto window = start_on_dashboard(home);
+
+    // Twice in the same session: a window closed with Esc has to open again, and close as well as
+    // the first time.
+    for (const char* round : {"first opening", "second opening"}) {
         // Puts each round on a known screen, whatever the round before left showing. The opener is
         // looked up after this, as a screen change may replace the buttons.
         window->show_dashboard();
         settle();
-        if (opened.on_gradebook)
+        if (on_gradebook)
             open_gradebook(*window);
-        auto* opener = find<QPushButton>(window.get(), QString::fromLatin1(opened.opener));
+        auto* opener = find<QPushButton>(window.get(), opener_name);
         // The focus is set explicitly, so that the comparison at the end of the round has a known
         // widget to expect, whether or not the click itself moves the focus.
         opener->setFocus();
         click(opener);
         settle();
-        QWidget* shown = secondary(*window, opened.window);
-        QVERIFY2(shown != nullptr, opened.opener);
-        // Counted while the window is open and compared after Esc: a grade saved or a subject
-        // added on the way out would change one of the two.
-        const std::size_t grades = window->notes_data.size();
-        const std::size_t tiles = window->subjects_data.size();
-        press_escape_in(shown);
-        settle();
-        // The second call removes what the first one's handlers asked to delete, so the focus is
-        // read once the closed window has gone.
-        settle();
-        QVERIFY2(secondary(*window, opened.window) == nullptr, opened.opener);
+        QWidget* shown = secondary(*window, qPrintable(window_name));
+        QVERIFY2(shown != nullptr, round);
+        // Copied while the window is open and compared whole after Esc: a count would not notice
+        // a grade changed in place or a subject renamed on the way out.
+        const auto grades = window->notes_data;
+        const auto tiles = window->subjects_data;
+        escape_and_settle(shown);
+        QVERIFY2(secondary(*window, qPrintable(window_name)) == nullptr, round);
         // Closed without doing anything, the focus back on what opened it.
-        QCOMPARE(window->notes_data.size(), grades);
-        QCOMPARE(window->subjects_data.size(), tiles);
+        QVERIFY2(window->notes_data == grades, round);
+        QVERIFY2(window->subjects_data == tiles, round);
+        // Simulated grades live in a list of their own, so the saved ones would not show that one
+        // was kept.
+        QVERIFY2(window->simulated_grades.empty(), round);
         QVERIFY(home.platform.dialogs.empty());
         // The cast is there because QCOMPARE wants both sides of one type, and focusWidget()
         // returns a QWidget*.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
     }
-
-    // The edit window, from a grade row; the import window, from the import button.
-    window->show_dashboard();
+}
+
+// Apart from the rows above because the edit window is opened from a grade row, not from a button.
+void EverydayHabitsTest::esc_on_the_edit_window_changes_no_grade() {
+    TestHome home;
+    home.add_account(pupil, "secret");
+    write_file(home.user_dir(pupil) / "notes.json", two_subjects);
+    auto window = start_on_dashboard(home);
     open_gradebook(*window);
+    const auto grades = window->notes_data;
     auto* list = find<QListView>(window.get(), QStringLiteral("gradeList"));
     list->setFocus();
     // The second row; notes.json supplied three grades, so it exists. Return is sent to the list
@@ -287,14 +311,18 @@
     // Editing reuses the object name of the add window, so the title is what proves that a grade
     // is being changed and not a new one entered.
     QCOMPARE(edit->windowTitle(), QStringLiteral("Modifier la note"));
-    press_escape_in(edit);
-    settle();
-    settle();
+    escape_and_settle(edit);
     QVERIFY(secondary(*window, "addGradeWindow") == nullptr);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-
-    window->show_dashboard();
-    settle();
+    // The whole list, values included: an edit saved by Esc would leave the count as it was.
+    QVERIFY(window->notes_data == grades);
+}
+
+// Apart from the rows above because the import window opens only once a file has been chosen.
+void EverydayHabitsTest::esc_on_the_import_window_imports_nothing() {
+    TestHome home;
+    home.add_account(pupil, "secret");
+    auto window = start_on_dashboard(home);
     write_file(home.home() / "fiche.txt", "fiche");
     // Queued before the click on the import button, since the request for a file is answered from
     // this list while that click is handled.
@@ -304,15 +332,13 @@
     click(import);
     QWidget* import_window = secondary(*window, "importWindow");
     QVERIFY(import_window != nullptr);
-    press_escape_in(import_window);
-    settle();
-    settle();
+    escape_and_settle(import_window);
     QVERIFY(secondary(*window, "importWindow") == nullptr);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(import));
-    // Esc must not import: the file chosen above may not turn up in either of these subject
-    // folders.
-    for (const char* subject : {"Maths", "Histoire"})
-        QVERIFY(!std::filesystem::exists(home.user_dir(pupil) / subject / "fiche.txt"));
+    // Esc must not import: the file chosen above may not turn up anywhere in the pupil's folder,
+    // whichever subject it would have gone to.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.user_dir(pupil)))
+        QVERIFY2(entry.path().filename() != "fiche.txt", entry.path().string().c_str());
 }
 
 // Unlike the Esc test this one names no widget to expect, since a deletion changes the dashboard
@@ -340,49 +366,60 @@
     QVERIFY(focus->isVisible());
 }
 
+// Return and Enter act through the default button, Space through the focused one and Esc through
+// the dialog's rejection, so the four keys cover different ways to the same answer. The column is
+// an int, which needs no registration as a column type.
+void EverydayHabitsTest::every_question_opens_on_non_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+}
+
 void EverydayHabitsTest::every_question_opens_on_non() {
+    QFETCH(int, key);
     // The real dialog: its focus and its default button are on "Non", so Enter, Space and Esc keep all.
     QtPlatform platform;
-    // A new dialog for each key, as the key closes it. Return and Enter act through the default
-    // button, Space through the focused one and Esc through the dialog's rejection, so the four
-    // keys cover different ways to the same answer.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-        QString focused;
-        QString default_button;
-        // ask_yes_no() does not return until the dialog is closed, so the key press is queued
-        // beforehand and runs inside the dialog's own event loop. The locals captured by reference
-        // are still alive then, as the call below is made in the same scope.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                // Leaves a readable value for the comparison with "Non" below; a check that
-                // returned from this lambda would not leave the test function.
-                focused = QStringLiteral("no dialog");
-                return;
-            }
-            box->activateWindow();
-            (void)QTest::qWaitForWindowActive(box);
-            if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget()))
-                focused = button->text();
-            if (box->defaultButton() != nullptr)
-                default_button = box->defaultButton()->text();
-            QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
-        });
-        const bool answer =
-            platform.ask_yes_no(nullptr, QStringLiteral("Supprimer"),
-                                QStringLiteral("Voulez-vous supprimer définitivement « a » ?"));
-        QVERIFY(!answer);
-        QCOMPARE(focused, QStringLiteral("Non"));
-        QCOMPARE(default_button, QStringLiteral("Non"));
-    }
-    // "Oui" is still one click away.
+    QString focused;
+    QString default_button;
+    // ask_yes_no() does not return until the dialog is closed, so the key press is queued
+    // beforehand and runs inside the dialog's own event loop. The locals captured by reference
+    // are still alive then, as the call below is made in the same scope.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            // Leaves a readable value for the comparison with "Non" below; a check that
+            // returned from this lambda would not leave the test function.
+            focused = QStringLiteral("no dialog");
+            return;
+        }
+        box->activateWindow();
+        (void)QTest::qWaitForWindowActive(box);
+        if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget()))
+            focused = button->text();
+        if (box->defaultButton() != nullptr)
+            default_button = box->defaultButton()->text();
+        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box,
+                        static_cast<Qt::Key>(key));
+    });
+    const bool answer =
+        platform.ask_yes_no(nullptr, QStringLiteral("Supprimer"),
+                            QStringLiteral("Voulez-vous supprimer définitivement « a » ?"));
+    QVERIFY(!answer);
+    QCOMPARE(focused, QStringLiteral("Non"));
+    QCOMPARE(default_button, QStringLiteral("Non"));
+}
+
+void EverydayHabitsTest::oui_is_one_click_away() {
+    QtPlatform platform;
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr)
             box->button(QMessageBox::Yes)->click();
     });
-    // Keeps the loop above meaningful: a function that answered false whatever happened would pass
-    // it, but not this.
+    // Keeps the test of the four keys meaningful: a function that answered false whatever happened
+    // would pass it, but not this.
     QVERIFY(platform.ask_yes_no(nullptr, QStringLiteral("Supprimer"), QStringLiteral("?")));
 }
 
